When the host reaps its own children, for example because it ignores SIGCHLD, StartModelEditor answers Started even if the editor could not be started. The wait for the intermediate process then finds no exit status, and that is taken as success. The returned EditorStart should reflect whether the editor was really spawned, however the host treats its children. If no outcome can be obtained, including when the means to obtain it cannot be set up, the answer should be SpawnFailed. A start whose preparation fails halfway should also release what it had already initialised.

Run forks an intermediate child, which calls posix_spawn for the editor and ends with exit code 0 or 1. The host learns the outcome only from that exit code, through waitpid. That works as long as the host leaves its children to be waited for. The result of the start therefore depends on a process-wide setting that this code does not control.

If the host has set SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, so waitpid blocks until the intermediate is gone and then fails with ECHILD. The same error appears if a SIGCHLD handler or another thread in the host collects the child first. The present code handles this with `if (waited < 0) return EditorStart::Started;`, on the grounds that there is nothing to learn. That is a guess, and it is wrong whenever posix_spawn has failed.

Take an editor path whose folder exists but whose program does not, in a host that ignores SIGCHLD. In the intermediate, posix_spawn returns ENOENT, which is 2 on Linux, and the child exits with 1. In the host, waitpid returns -1 with errno ECHILD, so the present lines answer Started. With default SIGCHLD handling the same path yields status 1 and SpawnFailed, so one input has two answers.

Simply turning that early return into SpawnFailed would only move the error, because every successful start in such a host would then be reported as failed. Changing the SIGCHLD disposition around the fork is no better: it is shared by all threads and could disturb the host's handling of its other children. The outcome has to travel by a route that does not involve reaping.

A close-on-exec pipe would do, but it takes two descriptors from the host and needs care with reads that are interrupted or that block. A small anonymous MAP_SHARED mapping is simpler for a single int. The fork inherits it, the child's store is visible to the host, and the exec of the editor drops it, so the editor receives nothing extra. I put it in a small class, SharedResult, which owns the mapping and unmaps it in its destructor. The mapping is made while EditorSpawn is constructed, which keeps the rule that the intermediate only uses what is already there.

The intermediate stores the return value of posix_spawn just before it calls _exit. I keep the 0 or 1 exit code, since a host with its own reaper may still see it. The host keeps its waitpid loop, including the EINTR retry, because the loop both reaps the intermediate in the ordinary case and tells us that it has ended. ECHILD for this pid also means that it has ended, so reading the stored value after the loop is safe in either case, and the exit status itself is no longer needed.

With the same missing program and SIGCHLD ignored, the child now stores 2, waitpid still returns -1 with ECHILD, and the host loads 2 and answers SpawnFailed. For a program that does start, posix_spawn returns 0, the host loads 0, and the answer is Started as before. Both answers are now the same under the default disposition and under SIG_IGN.

The initial value matters, because an anonymous mapping is filled with zeros and zero means success here. I therefore set it to -1, which posix_spawn never returns, since it gives 0 or a positive error number. If the intermediate is killed before it stores anything, the host loads -1 and answers SpawnFailed. In the rare case that it is killed after the spawn but before the store, the editor runs although the answer is SpawnFailed; an unknown outcome is at least not claimed as success. If mmap itself fails, Run returns SpawnFailed without forking, which is a new but very unlikely reason for a start not to happen.

The constructor now has three steps that can fail, so one flag can no longer serve both Run and the destructor. It already falls short today: if posix_spawn_file_actions_addchdir_np fails after a successful init, m_ready becomes false and the destructor skips the destroy call. A separate m_actionsReady records the init alone and decides the cleanup, while m_ready means that the whole start is prepared.

The property page discards the result of StartModelEditor, so its users see no difference; the value matters to tests and to any later caller that looks at it. A test should set SIGCHLD to SIG_IGN, start a missing program in an existing folder and expect SpawnFailed, then start a working program and expect Started, and finally restore the old disposition. The existing expectation of SpawnFailed for a missing program in an existing folder continues to cover the default disposition.

@@ -1,6 +1,7 @@
 #include "ModelEditorStart.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
     AfxMessageBox(text.c_str());
 }
 
+// One number that a forked child leaves for the host. It lies in memory that both share, so it
+// arrives even when the child's exit status is lost to a host that reaps every child itself.
+class SharedResult {
+public:
+    // What Load gives until a result is stored; posix_spawn never returns it.
+    static constexpr int kNoResult = -1;
+
+    SharedResult()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        m_value = static_cast<int*>(memory);
+        *m_value = kNoResult;
+    }
+    ~SharedResult()
+    {
+        if (m_value != nullptr) ::munmap(m_value, sizeof(int));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    bool IsMapped() const { return m_value != nullptr; }
+    // Both only when mapped.
+    void Store(int value) { *m_value = value; }
+    int Load() const { return *m_value; }
+
+private:
+    int* m_value = nullptr;
+};
+
 // The editor's start, prepared before any process is made: what runs in the intermediate
 // child may only use what is already there.
 class EditorSpawn {
@@ -46,12 +78,13 @@
         : m_program(folder + "/" + fileName.str()), m_argument0(fileName.str()), m_argument1(modelPath.str())
     {
         m_argv = {m_argument0.data(), m_argument1.data(), nullptr};
-        m_ready = ::posix_spawn_file_actions_init(&m_actions) == 0;
-        if (m_ready) m_ready = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+        m_actionsReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_actionsReady && m_result.IsMapped() &&
+                  ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
     }
     ~EditorSpawn()
     {
-        if (m_ready) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
     }
     EditorSpawn(const EditorSpawn&) = delete;
     EditorSpawn& operator=(const EditorSpawn&) = delete;
@@ -66,16 +99,16 @@
         if (intermediate == 0) {
             pid_t editor = 0;
             const int rc = ::posix_spawn(&editor, m_program.c_str(), &m_actions, nullptr, m_argv.data(), environ);
+            m_result.Store(rc);
             ::_exit(rc == 0 ? 0 : 1);
         }
-        int status = 0;
         pid_t waited = 0;
         do {
-            waited = ::waitpid(intermediate, &status, 0);
+            waited = ::waitpid(intermediate, nullptr, 0);
         } while (waited < 0 && errno == EINTR);
-        // A host that reaps every child itself leaves nothing to learn here.
-        if (waited < 0) return EditorStart::Started;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EditorStart::Started : EditorStart::SpawnFailed;
+        // The intermediate has ended by now, also when the host reaped it first and the wait
+        // failed; an intermediate that was killed early has left kNoResult.
+        return m_result.Load() == 0 ? EditorStart::Started : EditorStart::SpawnFailed;
     }
 
 private:
@@ -84,7 +117,9 @@
     std::string m_argument1;
     std::vector<char*> m_argv;
     posix_spawn_file_actions_t m_actions{};
-    bool m_ready = false;
+    SharedResult m_result;        // what posix_spawn returned in the intermediate
+    bool m_actionsReady = false;  // m_actions is initialised and has to be destroyed
+    bool m_ready = false;         // everything that Run needs is there
 };
 
 }  // namespace
